The `ignore_item` command takes a single `id`, so hiding or unhiding several items means one call per item, and each call saves the settings again. If a save fails partway, only part of the selection is stored. Let a call name several items under `ids`, a list of texts, and apply them as one change with one settings save and one settings reply. An id repeated in the list should count once, at its first position. Calls that pass `id` must behave as they do today, even if they also carry `ids`, and a call with neither key is still rejected over `id`.

The `ignore_item` command works on exactly one id. `run_ignore_item` reads `id`, then `ignore`, and passes both to `ignore_item`, which copies the settings, edits the `ignored` list, prunes the held scan when hiding, and saves. That is fine for one click on one row, but it scales badly to a selection, because the page has to issue the whole sequence once per item.

Two costs follow from that. The first is repeated work: every hiding call with a held scan runs `write_last_scan` and then `write_settings`, so hiding twenty items rewrites both files twenty times. The command header says that these short commands run on the calling main thread, so this work probably competes with the window. The second cost is a half-applied result. If the eleventh save fails, ten ids are stored and ten are not, and the page has to work out which ones. A list handled as one change has one save, which stores either the whole new `ignored` list or none of it.

The header declares `ignore_item` with a `const std::string& id`, and other code may call it that way, so that signature stays. I move the body into a file-local `ignore_items` that takes a vector of ids, and `ignore_item` becomes a one-line call with a vector of one. Both forms then share the same save and the same pruning, so they cannot drift apart. The alternative of looping over `ignore_item` inside the wrapper would be shorter, but it would keep both costs and only hide them behind one reply.

A separate command name would be another option. I prefer to extend the existing command, because the operation and the reply are the same: the settings as JSON text after the change. An additional argument key is also compatible with a page that knows nothing about it, whereas a new name would need its own handler and table entry for no gain in meaning.

The choice between `id` and `ids` needs a firm rule. `read_ignored_ids` uses the list only when `id` is absent and `ids` is present. Every call that passes `id` therefore takes the same route as before, even if it also carries an `ids` key, which the present code simply does not look at. Rejecting a call with both keys would be stricter, but it would turn a call that works now into a failure.

The rule also settles the rejection for a call that has neither key. Such a call falls through to reading `id`, so it gets the same missing-key text that it gets now. The reading order is kept as well: the ids are checked before `ignore`, so a call with a bad id and a bad flag still reports the id. A malformed list goes through `read_arg` with `read_text_list_value`, so the failure names `ids` and is worded like the other invalid arguments.

The order of the `ignored` list matters, because the present code erases the id and then appends it, which moves it to the end. With `ignored` equal to {a,x}, a call with `id` "a" and `ignore` true gives {x,a}. Under the new lines the vector holds only "a", so `chosen` and `ordered` each hold that one id, the erase leaves {x}, and the append gives {x,a} again.

Now take the same starting list {a,x} and a call with `ids` equal to ["a","b","a"], `ignore` true and no `id`. The present wrapper rejects it, because it reads only `id` and that key is missing. The new wrapper reads the list, the loop keeps "a" and "b" in `ordered`, the erase leaves {x}, and the result is {x,a,b}. The repeated "a" neither appears twice nor moves behind "b". Three separate calls would end in {x,b,a}, since the last one moves "a" again, but within one list the first position is the more natural reading, and I state it in the comment.

Showing items again works in the same way without the append. Starting from {a,x}, a call with `ids` equal to ["x","q"] and `ignore` false erases "x", finds nothing for "q", and leaves {a}. An id that is not hidden is no failure today in the single form, so it should not be one in the list. The scan is not touched in this direction, just as the present code touches it only inside the `ignore` branch.

I use a set for membership rather than calling `std::erase` for each id. The configuration header speaks of about 10,000 hidden items and a scan of about 9,000 items as the sizes that the stored files allow, so comparing each chosen id with each stored one could reach tens of millions of string comparisons for a large selection. A `std::unordered_set` makes it one pass over `settings.ignored` and one pass over the scan's items. The set and the ordered vector hold `std::string_view`s into `ids`, which is safe because the caller's vector outlives the function body, including the temporary that `ignore_item` builds.

Failure behaviour deserves care, because the present comment says that the pruning stays even when the settings write fails. I keep that behaviour: the scan loses the chosen items and is written before `write_settings` runs. For a list this means that a refused save leaves all the chosen items out of the held scan, while `state.settings` keeps its previous value, since the assignment comes only after the save. Reversing the order would change what a single-id caller gets today, so I only extend the comment to say what happens to the ids.

An empty list is accepted. `chosen` stays empty, so neither `erase_if` removes anything and nothing is appended. The settings are saved with the same contents and returned, and when hiding with a held scan, that scan is written again unchanged. A special case could skip those writes, but it would add a branch for a call that a page has little reason to make, and the reply is already the right one.

Locking does not change. The copy of the settings is still taken under `settings_lock`, the pruning still runs under `scan_lock` alone, and the final assignment takes `settings_lock` again. The new set and vector are locals built from the arguments, so they need no lock, and I build them before `scan_lock` is taken, which keeps the held section down to the pruning and its write.

Tests should go through `command_dispatch`, since the argument rule lives in the wrapper. They should pin down the {x,a,b} result for the repeated id, the unhide case that leaves {a}, and a held scan that loses all the listed items after one call. They should also cover the compatible side: a call with both keys acts on `id` alone, a call with neither is rejected over `id`, and a list containing a number is rejected over `ids` with the settings unchanged. A direct call to `ignore_item` with "a" on {a,x} should still give {x,a}.

@@ -2,7 +2,9 @@
  * Carries out the five short commands against the shared AppState, and routes each known command
  * name to its handler. command_dispatch searches a fixed table of seven names. Each run_ wrapper
  * reads its arguments from the Invocation, rejects on the first bad one, and answers with the
- * command's JSON text or failure text. Settings and scan are copied or replaced under their locks,
+ * command's JSON text or failure text. An ignore_item call names one item under `id` or several
+ * under `ids`; several are applied as one change with one settings write.
+ * Settings and scan are copied or replaced under their locks,
  * settings_lock before scan_lock. start_scan and clean_items hand the call over to tasks.
  */
 #include "commands.hpp"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app_json.hpp"
 #include "lib/config.hpp"
@@ -65,26 +71,45 @@
   return std::string("null");
 }
 
-Result<std::string> ignore_item(AppState& state, const std::string& id,
-                                bool ignore) {
+namespace {
+
+// Hides (`ignore`) or shows again every item named in `ids`, as one change: the settings are
+// written once, and so is the scan when items are hidden. Ids that are unknown, or not hidden when
+// they are to be shown, are no failure. Yields the new settings as JSON text.
+Result<std::string> ignore_items(AppState& state,
+                                 const std::vector<std::string>& ids,
+                                 bool ignore) {
   Settings settings;
   {
     std::lock_guard<std::mutex> guard(state.settings_lock);
     settings = state.settings;
   }
-  // Erasing first and then appending keeps the id at most once and moves it to the end; for
-  // example, ignored {a,x} with a ignored again gives {x,a}.
-  std::erase(settings.ignored, id);
+  // An id repeated in the list counts once, at its first place. The views point into `ids`, which
+  // outlives them.
+  std::unordered_set<std::string_view> chosen;
+  std::vector<std::string_view> ordered;
+  for (const std::string& id : ids) {
+    if (chosen.emplace(id).second) ordered.push_back(id);
+  }
+  // Erasing first and then appending keeps each id at most once and moves it to the end; for
+  // example, ignored {a,x} with a ignored again gives {x,a}, and with the list a,b,a gives {x,a,b}.
+  std::erase_if(settings.ignored, [&](const std::string& id) {
+    return chosen.contains(id);
+  });
   if (ignore) {
-    settings.ignored.push_back(id);
+    for (std::string_view id : ordered) {
+      settings.ignored.emplace_back(id);
+    }
     std::lock_guard<std::mutex> guard(state.scan_lock);
     if (state.scan) {
-      std::erase_if(state.scan->items,
-                    [&](const Item& item) { return item.id == id; });
+      std::erase_if(state.scan->items, [&](const Item& item) {
+        return chosen.contains(item.id);
+      });
       (void)write_last_scan(*state.scan);  // a failed write is dropped
     }
   }
-  // The pruning above stays even when this write fails.
+  // The pruning above stays even when this write fails; the held settings then keep their old
+  // ignored list, with none of the change applied.
   Status written = write_settings(settings);
   if (!written.ok()) {
     return Error{std::string(kSaveFailedText) + written.message()};
@@ -94,6 +119,13 @@
   std::lock_guard<std::mutex> guard(state.settings_lock);
   state.settings = std::move(settings);
   return json;
+}
+
+}  // namespace
+
+Result<std::string> ignore_item(AppState& state, const std::string& id,
+                                bool ignore) {
+  return ignore_items(state, {id}, ignore);
 }
 
 Result<std::string> disk_space(const AppState& state) {
@@ -131,13 +163,27 @@
   call.reply.answer(cancel(store.state()));
 }
 
+// The ids an ignore_item call names: the one under `id`, or the list under `ids` when the call has
+// no `id`. A call with neither key is rejected for the missing `id`.
+Result<std::vector<std::string>> read_ignored_ids(const Invocation& call) {
+  const bool listed =
+      !find_arg(call, "id").ok() && find_arg(call, "ids").ok();
+  if (listed) {
+    return read_arg<std::vector<std::string>>(call, "ids",
+                                              read_text_list_value);
+  }
+  Result<std::string> id = read_arg<std::string>(call, "id", read_text_value);
+  if (!id.ok()) return id.error();
+  return std::vector<std::string>{*id};
+}
+
 void run_ignore_item(StateStore& store, Invocation& call) {
-  Result<std::string> id = read_arg<std::string>(call, "id", read_text_value);
-  // Arguments are read in order, so a call missing both keys reports id.
-  if (!id.ok()) return call.reply.reject(id.message());
+  Result<std::vector<std::string>> ids = read_ignored_ids(call);
+  // Arguments are read in order, so a call missing the ids and `ignore` reports id.
+  if (!ids.ok()) return call.reply.reject(ids.message());
   Result<bool> ignore = read_arg<bool>(call, "ignore", read_bool_value);
   if (!ignore.ok()) return call.reply.reject(ignore.message());
-  call.reply.answer(ignore_item(store.state(), *id, *ignore));
+  call.reply.answer(ignore_items(store.state(), *ids, *ignore));
 }
 
 void run_disk_space(StateStore& store, Invocation& call) {
